The parameterized clash tests check the printed messages and the names in the directory, but they never open the databases that an import writes. An import that put records into the wrong file, or gave a file the wrong database name, would pass as long as its output and file names were right. I want each clash case to state the database name and the Group texts that every written file must hold. I also want cases for a name that just reaches the 31-character limit, and for a suffix that the limit cuts off.

ReportsTheClashAndWritesAsTold runs one import per ClashCase and compares three things: the standard output, the exit status and dir.list(). The last expectation of a case is files, a plain list of directory entries that includes a.csv. Once those three comparisons hold, the test ends without having opened a database.

This is thin for a suite about files and database names that collide. When two groups end up close together, the likely mistakes are a record that lands in its neighbour's file and a header that carries the wrong name. The messages reveal neither mistake reliably, because they give only a name and a number of records. A listing shows only that a file exists.

The case whose groups are AB and A shows the gap well. The suffix b is set between the two lines, so the files end in AB.pdb and Ab.pdb, and each holds one record. If the program swapped the two contents, it would still print two Creating lines with 1 record(s) each, and the directory would hold the same two entries. Today that import passes. With the stored contents stated, the AB file must yield the group list AB and the Ab file must yield A, so the swap fails on both files.

The case with A_2, the suffix _2, then a_2 and B gives a second example. Its message says that the A_2 database has 2 record(s), which does not say which two. I want the expectation to be the list A_2, a_2, in that order. That also pins down that the second record keeps its own spelling although it joins a file named after the first. The B file must hold the single group B, while its header name ends in B_2, because the suffix belongs to the database and not to the record.

The case data therefore has to describe databases instead of directory entries. I replace files with databases, a vector of a small aggregate called ClashDatabase that holds the file, the header name and the groups. The alternative is to keep files and put a second list next to it, but then every file name would appear twice in a case and the two lists could drift apart. With one list, the expected directory follows from the expected databases.

The entry for a.csv then no longer belongs in the data, since every case has it. The test builds the expected listing from the file members and appends a.csv at the end. That position is correct because all the database files begin with a capital N, which sorts before a small a. The existing requirement that a case follows the order of dir.list stays, and its comment moves to the new member.

The comparison of the listing becomes an ASSERT_EQ. The loop after it opens each expected file, and if one of them is missing, a failure to read it would only bury the useful message. ASSERT_EQ stops the test at the listing, which names the missing or surplus entry directly. Inside the loop I keep EXPECT_EQ with the file name streamed in, so one wrong header does not hide a wrong record list in the same file or in the next one.

For reading, I rely on what food_lines.h already declares. databaseName returns the name stored in the header of a file, and readRecords returns the records as bytes through the program's own PDB reader. The Group text comes from groupOf, which is probably a helper of the ImportTest fixture and so within reach of the derived ImportClashTest. I compare only the groups and not whole records, because the group is what decides which file a record belongs to.

The three error cases expect a directory with nothing but a.csv. In the new form their list of databases is simply empty. The check is as strict as before: the derived listing is exactly a.csv, so a database left behind by a failing import still breaks the comparison. The loop over the databases has nothing to do for them.

NamesCutTo31CharactersAreShared gains the most. Its three long groups consist of kLong30 and a digit, and after the cut all three headers should hold the same name. At present that name is checked only in the Creating and Warning lines. The new expectation says that each of the three files carries the shared name in its header and still holds its own group, ending in 1, 2 or 3. The group called Short keeps a header name of its own.

The shared name is currently spelled out as kLong30.substr(0, 23) behind the prefix in every message, and the header expectations would repeat it many more times. I give it a constant, kCutName, right after kLong30. The number 23 follows from the comment there: kLong30 with the prefix makes 38 characters, so the prefix has 8, and 31 minus 8 leaves 23 for the group. The text of the expected messages does not change.

All the long names in that case are well beyond the limit, so an error by one at the boundary deserves its own case. I use groups of 22 and 23 characters, and one of 23 characters plus the digit 1. With the prefix these give names of 30, 31 and 32 characters. The first must stay unshared and draw no warning. The second fits exactly and equals the cut form of the third, so exactly one warning is due, and it names those two files. The shorter name sorts first in the listing because a full stop comes before both L and 1.

The other new case sets a suffix between two long groups. The group ending in 1 comes first, then the suffix _b, then the group ending in 2, then the first group again. The file of the second group ends in 2_b.pdb, but its database name is cut long before the suffix, so the header equals kCutName and the warning must mention the full file name. The returning group must go back to the file without a suffix, which makes its list two records long. The total is 4, because the directive line is counted as well. I choose the groups so that input order and name order agree, and the test therefore does not depend on which of the two decides the first file in a warning.

These checks should hold for the program as it stands, since the names, counts and warning texts follow the same rules that the present cases already expect. The data stays ordinary aggregate initialization in the same Values list, so the case names and the way the suite is instantiated are not affected. What remains uncovered on purpose is the rest of each record, such as the description and the amounts, because it has no bearing on which file a group writes.

@@ -304,12 +304,20 @@
 
 // ---- Two groups never write one file; shared database names are reported -------------------
 
+// What one database file must hold after the import.
+struct ClashDatabase {
+    std::string file;  // its name in the directory
+    std::string name;  // the database name in its header
+    Names groups;      // the Group text of each record, in the order stored
+};
+
 struct ClashCase {
     const char* name;
     std::string csv;
     std::vector<std::string> messages;  // between "Importing" and the end of the output
-    // Must be in the order dir.list gives, in which capitals come before small letters.
-    Names files;                        // the directory afterwards, a.csv included
+    // All that is in the directory afterwards besides a.csv; empty when the import fails. Must be
+    // in the order dir.list gives, in which capitals come before small letters.
+    std::vector<ClashDatabase> databases;
 };
 
 class ImportClashTest : public ImportTest, public ::testing::WithParamInterface<ClashCase> {};
@@ -321,12 +329,30 @@
     lines.insert(lines.end(), c.messages.begin(), c.messages.end());
     EXPECT_EQ(r.out, out(lines));
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(dir.list(), c.files);
+    // a.csv comes last, since all database files start with a capital letter.
+    Names files;
+    for (const auto& database : c.databases) {
+        files.push_back(database.file);
+    }
+    files.push_back("a.csv");
+    // Asserted, because the files are opened next.
+    ASSERT_EQ(dir.list(), files);
+    for (const auto& database : c.databases) {
+        const std::string path = dir.file(database.file);
+        EXPECT_EQ(databaseName(path), database.name) << database.file;
+        Names groups;
+        for (const auto& record : readRecords(path)) {
+            groups.push_back(groupOf(record));
+        }
+        EXPECT_EQ(groups, database.groups) << database.file;
+    }
 }
 
 // With the prefix this makes 38 characters, so names that differ just in a digit added after it
 // are equal once cut to 31.
 const std::string kLong30(30, 'L');  // "Nutrova_" + 30 characters: a cut database name
+// The 31 characters that are left of it: 8 of the prefix and 23 of the group.
+const std::string kCutName = "Nutrova_" + kLong30.substr(0, 23);
 
 // Group and suffix together form the file name, so A after suffix _2 meets A_2, an error that
 // writes nothing. A known group, such as a_2, keeps its file and gets no suffix. Equal database
@@ -340,45 +366,77 @@
                   foodLine("A_2") + "#setdbsuffix _2\n" + foodLine("A"),
                   {"Error on line 3: Group \"A\" would write the same file as group \"A_2\" "
                    "(Nutrova_A_2.pdb)"},
-                  {"a.csv"}},
+                  {}},
         ClashCase{"EmptyGroupAfterSuffixEqualToAGroup",
                   foodLine("x") + "#setdbsuffix x\n" + foodLine(""),
                   {"Error on line 3: Group \"\" would write the same file as group \"x\" "
                    "(Nutrova_x.pdb)"},
-                  {"a.csv"}},
+                  {}},
         ClashCase{"SlashesAreReplacedBeforeTheComparison",
                   foodLine("A-B") + "#setdbsuffix -B\n" + foodLine("A/B") + foodLine("A"),
                   {"Error on line 4: Group \"A\" would write the same file as group \"A-B\" "
                    "(Nutrova_A-B.pdb)"},
-                  {"a.csv"}},
+                  {}},
         ClashCase{
             "KnownGroupAfterSuffixKeepsItsFileWithoutClash",
             foodLine("A_2") + "#setdbsuffix _2\n" + foodLine("a_2") + foodLine("B"),
             {"Creating PDB Nutrova_A_2.pdb with 2 record(s)",
              "Creating PDB Nutrova_B_2.pdb with 1 record(s)", "Processed 4 record(s) from a.csv"},
-            {"Nutrova_A_2.pdb", "Nutrova_B_2.pdb", "a.csv"}},
+            {{"Nutrova_A_2.pdb", "Nutrova_A_2", {"A_2", "a_2"}},
+             {"Nutrova_B_2.pdb", "Nutrova_B_2", {"B"}}}},
         ClashCase{
             "FileNamesDifferingInCaseOnlyAreDistinct",
             foodLine("AB") + "#setdbsuffix b\n" + foodLine("A"),
             {"Creating PDB Nutrova_Ab.pdb with 1 record(s)",
              "Creating PDB Nutrova_AB.pdb with 1 record(s)", "Processed 3 record(s) from a.csv"},
-            {"Nutrova_AB.pdb", "Nutrova_Ab.pdb", "a.csv"}},
+            {{"Nutrova_AB.pdb", "Nutrova_AB", {"AB"}},
+             {"Nutrova_Ab.pdb", "Nutrova_Ab", {"A"}}}},
         ClashCase{"NamesCutTo31CharactersAreShared",
                   foodLine(kLong30 + "1") + foodLine(kLong30 + "2") + foodLine(kLong30 + "3") +
                       foodLine("Short"),
-                  {"Creating PDB Nutrova_" + kLong30.substr(0, 23) + ".pdb with 1 record(s)",
-                   "Creating PDB Nutrova_" + kLong30.substr(0, 23) + ".pdb with 1 record(s)",
-                   "Creating PDB Nutrova_" + kLong30.substr(0, 23) + ".pdb with 1 record(s)",
+                  {"Creating PDB " + kCutName + ".pdb with 1 record(s)",
+                   "Creating PDB " + kCutName + ".pdb with 1 record(s)",
+                   "Creating PDB " + kCutName + ".pdb with 1 record(s)",
                    "Creating PDB Nutrova_Short.pdb with 1 record(s)",
                    "Warning: Nutrova_" + kLong30 + "1.pdb and Nutrova_" + kLong30 +
-                       "2.pdb share the database name Nutrova_" + kLong30.substr(0, 23) +
+                       "2.pdb share the database name " + kCutName +
                        "; a handheld keeps only one of them",
                    "Warning: Nutrova_" + kLong30 + "1.pdb and Nutrova_" + kLong30 +
-                       "3.pdb share the database name Nutrova_" + kLong30.substr(0, 23) +
+                       "3.pdb share the database name " + kCutName +
                        "; a handheld keeps only one of them",
                    "Processed 4 record(s) from a.csv"},
-                  {"Nutrova_" + kLong30 + "1.pdb", "Nutrova_" + kLong30 + "2.pdb",
-                   "Nutrova_" + kLong30 + "3.pdb", "Nutrova_Short.pdb", "a.csv"}}),
+                  {{"Nutrova_" + kLong30 + "1.pdb", kCutName, {kLong30 + "1"}},
+                   {"Nutrova_" + kLong30 + "2.pdb", kCutName, {kLong30 + "2"}},
+                   {"Nutrova_" + kLong30 + "3.pdb", kCutName, {kLong30 + "3"}},
+                   {"Nutrova_Short.pdb", "Nutrova_Short", {"Short"}}}},
+        // Names of 30, 31 and 32 characters: only the last is cut, and it then equals the second.
+        ClashCase{"NameOf31CharactersIsSharedWithALongerOne",
+                  foodLine(kLong30.substr(0, 22)) + foodLine(kLong30.substr(0, 23)) +
+                      foodLine(kLong30.substr(0, 23) + "1"),
+                  {"Creating PDB Nutrova_" + kLong30.substr(0, 22) + ".pdb with 1 record(s)",
+                   "Creating PDB " + kCutName + ".pdb with 1 record(s)",
+                   "Creating PDB " + kCutName + ".pdb with 1 record(s)",
+                   "Warning: " + kCutName + ".pdb and " + kCutName +
+                       "1.pdb share the database name " + kCutName +
+                       "; a handheld keeps only one of them",
+                   "Processed 3 record(s) from a.csv"},
+                  {{"Nutrova_" + kLong30.substr(0, 22) + ".pdb",
+                    "Nutrova_" + kLong30.substr(0, 22),
+                    {kLong30.substr(0, 22)}},
+                   {kCutName + ".pdb", kCutName, {kLong30.substr(0, 23)}},
+                   {kCutName + "1.pdb", kCutName, {kLong30.substr(0, 23) + "1"}}}},
+        // The suffix is in the file name alone, so it does not keep the database names apart.
+        ClashCase{"SuffixBehindTheCutDoesNotPreventSharing",
+                  foodLine(kLong30 + "1") + "#setdbsuffix _b\n" + foodLine(kLong30 + "2") +
+                      foodLine(kLong30 + "1"),
+                  {"Creating PDB " + kCutName + ".pdb with 2 record(s)",
+                   "Creating PDB " + kCutName + ".pdb with 1 record(s)",
+                   "Warning: Nutrova_" + kLong30 + "1.pdb and Nutrova_" + kLong30 +
+                       "2_b.pdb share the database name " + kCutName +
+                       "; a handheld keeps only one of them",
+                   "Processed 4 record(s) from a.csv"},
+                  {{"Nutrova_" + kLong30 + "1.pdb", kCutName, {kLong30 + "1", kLong30 + "1"}},
+                   {"Nutrova_" + kLong30 + "2_b.pdb", kCutName, {kLong30 + "2"}}}}),
     [](const ::testing::TestParamInfo<ClashCase>& described) { return described.param.name; });
 
 // ---- A UTF-8 byte-order mark before the first line -------------------------------------------
